When one command of a transaction fails during undo or redo, the commands before it have already changed the grid. The whole block still goes back on its list, so the user is left with a half-undone transaction. A command that throws is worse: the step is lost and the grid's block flag stays set.

A block should be undone or redone as a whole. After a failure or an exception the grid, the current cell and the step should be as before, as far as the completed commands can be reversed; an exception should still reach the caller. Undoing a block that contains another block should give one redo step.

CGXBlockCmd::Execute runs its commands from head to tail and stops at the first one that returns FALSE. At that point the earlier commands have changed the grid, and their opposites sit in the block called inverse. The present code then removes inverse from the other list and deletes it. That discards the only description of how to reverse what has just happened.

Take a transaction that sets row 2 from height 20 to 30 and then column 3 from width 50 to 80. Its list holds the width command first and the height command second. Suppose undo restores the width and the height command then fails. Under the present lines column 3 is left at 50 and row 2 at 30, a state from the middle of the transaction. The block returns to the undo list with both commands in it, although one of them has already taken effect.

Exceptions are handled less well. Execute has nothing that catches them, so a throw from g->ExecuteCommand skips the lines that restore m_bLockRedraw, unfreeze the status text and reset m_bBlockCmd. The opposite block also stays on the other list with whatever it has collected. In Run, the command was removed from its list before the call, so it is neither put back nor deleted.

The information needed to repair this exists at the moment of failure. The opposite block holds the reversing commands newest first, which is the order in which they have to run. So on failure I carry them out instead of deleting them. In the example the opposite width command sets column 3 back to 80, and the grid again matches the state before the undo.

The simplest variant would run those commands with type 1, as a rollback does, and put the original block back untouched. I don't want that, because a command that has succeeded once is not necessarily fit to run again. Some commands probably hand over objects they own when they succeed, and a later attempt would then restore less than the first. Instead I run the opposites with the opposite type, 3 for a failed undo and 2 for a failed redo, so that they record fresh commands as they go.

Those fresh commands need a place to be collected. TakeBack puts a temporary block at the head of the list the step came from, and TargetList finds it there because m_bBlockCmd is still set. Afterwards its commands move to the front of this block's m_list, from the tail upwards, so they stay newest first. The commands that had completed are deleted beforehand. In the example the block ends up with a new width command for 50, followed by the old height command for 20.

Taking back can fail too. The opposites that did run have recorded replacements in this block, while the ones that did not run still describe changes present in the grid. I therefore leave the remainder of the opposite block on the other list in that case only. Both lists then agree with the grid, which is better than pretending that the step was reversed. When everything is taken back, the opposite block is deleted and the other list gains nothing.

A block inside a block needs attention as well. Today the inner Execute puts its own opposite block at the head of the same main list, above the outer one. One undo thus leaves two redo steps, and commands that the outer block runs later are recorded in the inner opposite block. Taking back only the outer opposite would miss them.

I let only the outermost block create an opposite block, using the wasBlock value that Execute already keeps. The inner commands are then recorded in the outer opposite block, in the right order. If an inner block fails, it drops the commands it has completed and returns FALSE. The outer block takes everything back, and the fresh commands it gets replace the ones the inner block dropped.

For exceptions I catch around the loop, keep a std::exception_ptr and treat the throw as a failure. All the normal cleanup then runs, including the take-back, and std::rethrow_exception passes the exception on at the end. Running the take-back inside the catch handler would need the cleanup written twice. If taking back throws as well, the first exception is the one that is kept. Run needs its own small handler that puts the command back on its list before rethrowing, and this also covers a command that is not a block.

The take-back has to happen before the redraw lock is released. Otherwise a transaction of several commands would draw its intermediate state. It also has to happen before m_bBlockCmd is restored, since TargetList depends on that flag. The place directly after the loop satisfies both conditions.

The commands in a block only note where the current cell should go, and the block moves there once at its end. After a complete take-back the last noted position comes from a reversing command and means nothing to the user, so I clear m_bPendingCurrentCell. I do the same when an exception is about to be passed on. A rollback that merely returns FALSE keeps its present behaviour, because type 1 records nothing that could be taken back.

The main list for a type is now needed in three places, so I put that choice into MainList and let TargetList use it. The progress figure stays a percentage: after the first of four commands, 1 * 100 / 4 gives 25, as before. It is now worked out only for commands that succeeded.

A test should build a block with a real size command in front of one that returns FALSE, and check that Undo returns FALSE, the size is unchanged, the undo list still holds one step and the redo list none. Once the second command is allowed to succeed, another Undo should restore both values. The same set-up with a throwing command should see the exception arrive, m_bBlockCmd back at FALSE and the step still on its list. A nested block should leave exactly one redo step, and redoing it should bring all its edits back.

@@ -1,7 +1,9 @@
 // Undo and redo: the command classes (each carries out the inverse of one
 // edit by calling the core operation with command type 2 or 3, which records
 // the opposite command on the other list) and the command factory that runs
-// the parameter object's two lists and the transactions.
+// the parameter object's two lists and the transactions.  A transaction is
+// undone and redone as a whole: when one of its commands fails, those
+// carried out before it are taken back.
 #include "gxenable.h"
 
 #include <grid/gxcopymove.h>
@@ -12,6 +14,7 @@
 #include <grid/gxstylesmap.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -369,7 +372,9 @@
 
 }  // namespace
 
-// A transaction: the commands recorded while it was open, newest first.
+// A transaction: the commands recorded while it was open, newest first. After an undo or redo that
+// failed, the list holds what is still to be done from the state the grid is in, so the block can
+// be tried again.
 class CGXBlockCmd : public CGXCommand {
  public:
   // A null or empty text becomes "Block", so the menu has something to show for the transaction.
@@ -383,25 +388,109 @@
   CString GetDescription() const override { return m_sDescription; }
   CPtrList m_list;
   CString m_sDescription;
+
+ private:
+  // Carries out the commands until one fails; nDone counts those that succeeded. An exception ends
+  // the run like a failure and is kept in error, so that Execute can put things in order first.
+  BOOL RunCommands(CGXGridCore* g, int ct, CGXLongOperation& theOp, INT_PTR& nDone, std::exception_ptr& error);
+  // Reverses what a failed run of type ct did, with the commands collected in inverse, which it
+  // takes over. TRUE when all of it was reversed.
+  BOOL TakeBack(CGXGridCore* g, int ct, CGXBlockCmd* inverse, std::exception_ptr& error);
 };
 
 namespace {
-// Picks the list a command of type ct is recorded on: types 1 and 2 go to the redo list, types 0
-// and 3 to the undo list. While a transaction is open or a block is being carried out, a block at
-// the head of that list takes the command instead. Three edits in one transaction thus add a
-// single entry to the undo list.
+// The main list for commands of type ct: types 1 and 2 go to the redo list, types 0 and 3 to the
+// undo list.
+CPtrList& MainList(CGXGridParam* p, int ct) { return (ct == 1 || ct == 2) ? p->m_RedoList : p->m_UndoList; }
+
+// The type that reverses an undo (2) or a redo (3). Its main list is the one that the undone or
+// redone step came from.
+int OppositeType(int ct) { return ct == 2 ? 3 : 2; }
+
+// Takes a block off a list, wherever it stands there, without deleting it.
+void TakeOff(CPtrList& list, CGXBlockCmd* block) {
+  if (POSITION at = list.Find(block)) list.RemoveAt(at);
+}
+
+// Picks the list a command of type ct is recorded on, which is the main list of that type. While a
+// transaction is open or a block is being carried out, a block at the head of that list takes the
+// command instead. Three edits in one transaction thus add a single entry to the undo list.
 CPtrList& TargetList(CGXGridCore* g, int ct) {
   CGXGridParam* p = g->GetParam();
-  CPtrList& list = (ct == 1 || ct == 2) ? p->m_RedoList : p->m_UndoList;
+  CPtrList& list = MainList(p, ct);
   if ((p->m_nTransactionDepth > 0 || g->m_bBlockCmd) && !list.IsEmpty())
     if (auto* block = dynamic_cast<CGXBlockCmd*>(static_cast<CGXCommand*>(list.GetHead()))) return block->m_list;
   return list;
 }
 }  // namespace
 
-// Carries out the commands from head to tail, which is newest first, so that each finds the grid
-// as it was right after its own edit. The opposite commands are added at the head of a new block
-// and so end up in reverse order, ready for the way back.
+// Goes from head to tail, which is newest first, so that each command finds the grid as it was
+// right after its own edit.
+BOOL CGXBlockCmd::RunCommands(CGXGridCore* g, int ct, CGXLongOperation& theOp, INT_PTR& nDone,
+                              std::exception_ptr& error) {
+  const INT_PTR n = m_list.GetCount();
+  try {
+    // An empty block does not enter the loop, so the division by n is not reached with 0.
+    for (POSITION pos = m_list.GetHeadPosition(); pos;) {
+      if (!g->ExecuteCommand(static_cast<CGXCommand*>(m_list.GetNext(pos)), ct)) return FALSE;
+      ++nDone;
+      // The block's own status, with how far it got: after the first of four commands it is
+      // 1 * 100 / 4 = 25 percent.
+      if (theOp.IsWaitTimeElapsed()) {
+        CGXLongOperation::SetPercentDone(int(LONGLONG(nDone) * 100 / n));
+        theOp.DoMessages();
+      }
+    }
+  } catch (...) {
+    error = std::current_exception();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The commands in inverse are newest first as well, so they reverse the last change first. They
+// run with the opposite type rather than as a rollback, because a command that succeeded may have
+// given away what it held. What they record are fresh commands, and these take the place of the
+// ones already carried out.
+BOOL CGXBlockCmd::TakeBack(CGXGridCore* g, int ct, CGXBlockCmd* inverse, std::exception_ptr& error) {
+  CGXGridParam* p = g->GetParam();
+  const int back = OppositeType(ct);
+  CPtrList& other = MainList(p, ct);
+  CPtrList& own = MainList(p, back);
+  TakeOff(other, inverse);
+  // Collects the fresh commands: TargetList finds it at the head, as m_bBlockCmd is still set.
+  auto* again = new CGXBlockCmd(m_sDescription);
+  own.AddHead(again);
+  try {
+    while (!inverse->m_list.IsEmpty()) {
+      // A command leaves the list only after it succeeded, so the ones that remain are exactly
+      // those whose changes are still in the grid.
+      auto* cmd = static_cast<CGXCommand*>(inverse->m_list.GetHead());
+      if (!g->ExecuteCommand(cmd, back)) break;
+      inverse->m_list.RemoveHead();
+      delete cmd;
+    }
+  } catch (...) {
+    // The exception that made the block fail matters more than one that follows from it.
+    if (!error) error = std::current_exception();
+  }
+  // From the tail to the head, so that the newest command ends up first in this block.
+  while (!again->m_list.IsEmpty()) m_list.AddHead(again->m_list.RemoveTail());
+  TakeOff(own, again);
+  delete again;
+  if (inverse->m_list.IsEmpty()) {
+    delete inverse;
+    return TRUE;
+  }
+  // What could not be reversed stays a step of the other list, so that both lists still agree with
+  // the grid.
+  other.AddHead(inverse);
+  return FALSE;
+}
+
+// Carries out the block as one step. The opposite commands are added at the head of a new block
+// and so end up in reverse order, ready for the way back, which is also the way taken when a
+// command fails.
 BOOL CGXBlockCmd::Execute(CGXGridCore* g, int ct) {
   CGXLongOperation theOp;
   // "undoing %1" / "redoing %1" with the block's description
@@ -418,19 +507,20 @@
   }
   theOp.SetStatusText(status, TRUE);
   CGXGridParam* p = g->GetParam();
+  // The former value is kept because a block may hold further blocks; only the outermost one
+  // brings the flag back to FALSE.
+  const BOOL wasBlock = g->m_bBlockCmd;
+  // A rollback records nothing, so it can be neither redone nor taken back.
+  const BOOL records = ct == 2 || ct == 3;
   CGXBlockCmd* inverse = nullptr;
-  CPtrList* target = nullptr;
   // The opposite block must be at the head of the other list, and m_bBlockCmd set, before the
   // first command runs; that is how TargetList finds it. Otherwise each command would be recorded
-  // as a separate step. A rollback cannot be redone and gets no such block.
-  if (ct == 2 || ct == 3) {
+  // as a separate step. A block inside another one adds none of its own: its commands are recorded
+  // in the outer opposite block, so that the whole stays one step.
+  if (records && !wasBlock) {
     inverse = new CGXBlockCmd(m_sDescription);
-    target = ct == 2 ? &p->m_RedoList : &p->m_UndoList;
-    target->AddHead(inverse);
-  }
-  // The former value is kept because a block may hold further blocks; only the outermost one
-  // brings the flag back to FALSE.
-  BOOL wasBlock = g->m_bBlockCmd;
+    MainList(p, ct).AddHead(inverse);
+  }
   g->m_bBlockCmd = TRUE;
   g->m_bPendingCurrentCell = FALSE;
   INT_PTR n = m_list.GetCount();
@@ -441,20 +531,16 @@
     p->m_bLockRedraw = TRUE;
     CGXLongOperation::FreezeStatus(TRUE);
   }
-  BOOL ok = TRUE;
-  LONGLONG progress = 0;
-  // Stops at the first command that fails. An empty block does not enter the loop, so the division
-  // by n below is not reached with 0.
-  for (POSITION pos = m_list.GetHeadPosition(); pos && ok;) {
-    ok = g->ExecuteCommand(static_cast<CGXCommand*>(m_list.GetNext(pos)), ct);
-    // the block's own status, with how far it got
-    progress += 100;
-    // Each command counts 100, so progress / n is a percentage: after the first of four commands
-    // it is 100 / 4 = 25.
-    if (theOp.IsWaitTimeElapsed()) {
-      CGXLongOperation::SetPercentDone(int(progress / n));
-      theOp.DoMessages();
-    }
+  INT_PTR nDone = 0;
+  std::exception_ptr error;
+  BOOL ok = RunCommands(g, ct, theOp, nDone, error);
+  BOOL takenBack = FALSE;
+  if (!ok && records) {
+    // The commands that succeeded are used up. Taking back records others in their place, in this
+    // block or, when it lies inside another one, in the outermost block, which does the taking
+    // back for all of them. This happens while redrawing is still locked and m_bBlockCmd is set.
+    for (; nDone > 0; --nDone) delete static_cast<CGXCommand*>(m_list.RemoveHead());
+    if (inverse) takenBack = TakeBack(g, ct, inverse, error);
   }
   // The former lock goes back before Redraw, so that the block's own lock does not hold this
   // drawing back. If an outer block had locked redrawing, it stays locked.
@@ -463,12 +549,9 @@
     p->m_bLockRedraw = lock;
     g->Redraw(GX_UPDATENOW);
   }
-  // A failed block leaves no step on the other list. The opposite block is looked up by its
-  // pointer, and the commands it has collected are deleted with it.
-  if (inverse && !ok) {
-    if (POSITION at = target->Find(inverse)) target->RemoveAt(at);
-    delete inverse;
-  }
+  // After a block was taken back the current cell stays where it is; the position noted last comes
+  // from a command that only reversed another. An exception on its way out moves nothing either.
+  if (takenBack || error) g->m_bPendingCurrentCell = FALSE;
   g->m_bBlockCmd = wasBlock;
   // The commands inside only noted where the current cell should go, the last one winning. The
   // move is made once, by the outermost block, and after m_bBlockCmd is restored; with the flag
@@ -477,6 +560,8 @@
     g->m_bPendingCurrentCell = FALSE;
     g->SetCurrentCellAfterCommand(g->m_nPendingRow, g->m_nPendingCol, g->m_bPendingSet);
   }
+  // What a command threw goes on to the caller, now that the flags and both lists are in order.
+  if (error) std::rethrow_exception(error);
   return ok;
 }
 
@@ -856,9 +941,16 @@
   BOOL Run(CGXGridCore* g, CPtrList& list, int ct) {
     if (list.IsEmpty()) return FALSE;
     // Off the list while it runs. On success the command is used up, its opposite having been
-    // recorded on the other list; on failure it goes back to the head and stays the next step.
+    // recorded on the other list; on failure, and also when it throws, it goes back to the head
+    // and stays the next step.
     auto* cmd = static_cast<CGXCommand*>(list.RemoveHead());
-    BOOL ok = ExecuteCommand(cmd, g, ct);
+    BOOL ok = FALSE;
+    try {
+      ok = ExecuteCommand(cmd, g, ct);
+    } catch (...) {
+      list.AddHead(cmd);
+      throw;
+    }
     if (ok) {
       if (ct == 3 && cmd->m_bCCell) g->SetCurrentCell(cmd->m_nRow, cmd->m_nCol, GX_UPDATENOW | GX_SCROLLINVIEW);
       delete cmd;
